The bus status tests type most of their records as loose strings of hex digits, and the settings that let the second bus lead are spelled out twice, so a reader has to count bytes to see what is sent. Important cases are also unpinned: that one mask bit changes its own field and leaves the rest of the channel alone, that the three panels of the four M/Es keep separate channels, and that each M/E row counts for the odd bus code. Please make the flag1 and out-of-range records readable and cover those cases, without losing any existing check.

The bus status tests work on the record of type 48, which holds a main mask, the M/E, the panel, five row buses with a mask of their own, flag1 to flag3, seven row pages with a third mask, flag4 and customItem. The crosspoint tests build their bodies with a helper that lays the bytes out in order. The flag1 test and the out-of-range test instead glue together quoted fragments, where a value's meaning depends on its position in the string.

The flag1 lambda shows the awkwardness best. Its three parameters are `const char*`, the panel defaults to "0000" and the mask to "00000001", and the rest of the body is a run of zeros. A call such as `flag1("01", "0000", "00000000")` says little about what it changes. A fragment with one digit too few would shift every field after it, and the test would then fail in a place that has nothing to do with the mistake.

The gap in coverage matters more than the spelling. A masked merge promises two things: a marked field is taken, and an unmarked field is left as it was, whatever the record carries for it. The flag1 test looks at the main mask and the flag1 byte of the echo and at nothing else. A merge that took a row page on the wrong bit, or let an unmarked customItem through, would not show there.

I want a helper that turns a record into its wire body. `KzifBusStatus` already has a named member for each value, and an empty one is a cleared channel, so a test can start from `KzifBusStatus{}` and set only what it is about. A separate struct for test bodies would repeat the same names without gaining anything.

I do not want that helper to go through `rec::encode`, although that would be shorter. The record's own declaration drives the encoder, so a field in the wrong place there would be wrong in the sent body and in the expected echo alike, and the test would still pass. `statusBody` therefore writes the fields out by hand in wire order. For the same reason I leave the neighbouring layout test with its literal bytes, since those also guard against a slip in the helper.

The first new test numbers the seventeen maskable fields: 0 to 4 are flag1 to flag4 and customItem, 5 to 9 the row buses, 10 to 16 the row pages. Two small lambdas give the value behind a number and set its bit in the right mask. For each number it sends a record that marks that field alone, then compares the whole echo with a model of the channel. Comparing the whole body, instead of a substring, is what catches a change in a field that nobody marked.

It makes two passes over the fields. In the first the record carries non-zero values, so an unmarked value that leaks into a still empty field shows up. In the second it carries zeros, so an unmarked zero that wipes a filled field shows up. One pass alone would miss half of this, because once a field has been taken, the value sent for it again equals the stored one.

As an example, take the second step of the first pass, on M/E 1 and panel 1. The main mask is 00000002, the row buses are 19 1a 1b 1c 1d in hex, flag2, flag3, flag4 and customItem are 1, and the pages lie between 1 and 3. The echo must have mask 00000002, flag1 still 1 from the step before, flag2 now 1, and zeros in all other values and in both row masks. Nothing in the present flag1 test would notice if customItem came back as 1 here.

flag1 needs care because of the rule its own test describes: while the first bus leads, a second 1 in a row clears it, and an unmasked byte counts as received. If every record of the first pass carried flag1 as 1, the second one would trigger that rule and blur what the test is about. So flag1 is 1 only in the step that marks it and 0 afterwards. This still checks something useful, namely that the unmarked 0 does not overwrite the stored 1.

The second new test covers separation. It fills all twelve channels, three panels on each of four M/Es, with values that depend on `3 * me + panel`. M/E 2 panel 1 gets the number 7, so its buses are 7, 17, 27, 37 and 47 and its customItem is 7. When all are filled, each channel gets a record that marks only its first row bus and is otherwise empty, and the echo must show the channel's own full contents. If two channels shared storage, the later one would have overwritten the earlier one by then. flag1 stays 0 throughout, so the clearing rule plays no part.

In the flag1 test the lambda takes integers and fills a record, so the case quoted above reads `flag1(1, 0, 0)`. The bytes are the same as today, for example flag1 07 for the value that is refused but remembered, and the six expected strings do not move. The out-of-range test likewise builds one record with panel 3 and one with M/E 4, both with mask 1 and flag1 1, and keeps its exact log lines and the check that no bus was asked.

The record of type 37 that lets the second bus lead is written out with the same digit counts in the flag1 test and in the random comparison. I give it one name, `secondBusLeads`, and let it return only the script line, not run it. The flag1 test follows it with a field and the random comparison does not, so a helper that also ran it would have to change the timing of one of them. Both keep the sequence they have now.

The odd bus code check is titled as looking at the four M/E rows, yet it puts the codes 0 to 255 on row 2 only. An implementation that read that row and forgot the others would pass. The header describes the function as answering for one of the four M/E rows, so I run the same sweep on each of rows 0 to 3 and expect the same thirteen codes, from 3 to 109. Row 4, the AUX row, gets the sweep as well and must give none, which is stronger than the single value 3 it holds today.

The new expectations rest on behaviour that the existing checks already rely on: an accepted value is echoed with its mask bit, and the masks are clear again once the channel has gone out. The new tests do assume a channel that starts cleared after the fixture's boot, which is probably so, and the mask test uses M/E 1 panel 1 to stay away from the channels the flag1 test works on. The whole suite still has to be run to confirm it.

@@ -31,6 +31,21 @@
   for (u32 w : words) s += hexBytes(w, 4);
   for (int b = 0; b < 192; ++b) s += hexBytes(static_cast<u16>(values.count(b) ? values.at(b) : fill), 2);
   return s + hexBytes(static_cast<unsigned>(option), 1);
+}
+
+// A bus status body laid out by hand: the fields of `r` in the order of the wire, written here
+// rather than by the record's own declaration, so that a slip there cannot hide.
+std::string statusBody(const KzifBusStatus& r) {
+  std::string s = hexBytes(r.mask, 4) + hexBytes(r.me, 1) + hexBytes(r.panel, 2) + hexBytes(r.rowBus.mask, 4);
+  for (u8 bus : r.rowBus.bus) s += hexBytes(bus, 1);
+  s += hexBytes(r.flag1, 1) + hexBytes(r.flag2, 1) + hexBytes(r.flag3, 1) + hexBytes(r.rowPage.mask, 4);
+  for (u8 page : r.rowPage.page) s += hexBytes(page, 1);
+  return s + hexBytes(r.flag4, 1) + hexBytes(r.customItem, 1);
+}
+
+// The script line that sends source link direction 1: the second bus of a pair leads.
+std::string secondBusLeads() {
+  return "send 37 00000000 00000001 " + std::string(28 * 2 + 195 * 4, '0') + " 01 00" + std::string(56, '0');
 }
 
 using BusCall = std::array<int, 4>;  // M/E, button, source, panel
@@ -311,23 +326,76 @@
             (Lines{"msg 48 0000000c000001" "000000010500000000" "000001" "0000001000000000030000" "0100"}));
 }
 
+// The mask bits one at a time, every field carrying a value: first all of them non-zero on a clear
+// channel, then all of them 0 on the filled one. Only the marked field may move.
+TEST_F(BusStatusTest, EachMaskBitTakesItsOwnFieldAndLeavesTheOthers) {
+  // Field n: 0..4 flag1..flag4 and customItem, 5..9 the row buses, 10..16 the row pages.
+  constexpr int N_FIELDS = 17;
+  auto valueOf = [](KzifBusStatus& r, int n) -> u8& {
+    u8* const single[] = {&r.flag1, &r.flag2, &r.flag3, &r.flag4, &r.customItem};
+    return n < 5 ? *single[n] : n < 10 ? r.rowBus.bus[n - 5] : r.rowPage.page[n - 10];
+  };
+  auto mark = [](KzifBusStatus& r, int n) {
+    (n < 5 ? r.mask : n < 10 ? r.rowBus.mask : r.rowPage.mask) = 1u << (n < 5 ? n : n < 10 ? n - 5 : n - 10);
+  };
+  KzifBusStatus full{}, kept{};
+  for (int n = 0; n < N_FIELDS; ++n) valueOf(full, n) = static_cast<u8>(n < 5 ? 1 : n < 10 ? 20 + n : 1 + n % 3);
+  kept.me = 1, kept.panel = 1;
+  for (const KzifBusStatus& values : {full, KzifBusStatus{}})
+    for (int n = 0; n < N_FIELDS; ++n) {
+      KzifBusStatus sent = values;
+      sent.me = 1, sent.panel = 1;
+      if (n > 0) sent.flag1 = 0;  // a second 1 in a row would clear it
+      mark(sent, n);
+      valueOf(kept, n) = valueOf(sent, n);
+      KzifBusStatus echo = kept;
+      mark(echo, n);
+      EXPECT_EQ(sendStatus(statusBody(sent)), (Lines{"msg 48 " + statusBody(echo)})) << "field " << n;
+    }
+}
+
+TEST_F(BusStatusTest, EveryPanelOfEveryMeKeepsAChannelOfItsOwn) {
+  auto channelOf = [](int me, int panel) {
+    const int n = 3 * me + panel;
+    KzifBusStatus r{};
+    r.me = static_cast<u8>(me), r.panel = static_cast<u16>(panel);
+    for (int i = 0; i < BusStatusRowBus::N_ROWS; ++i) r.rowBus.bus[i] = static_cast<u8>(10 * i + n);
+    for (int i = 0; i < BusStatusRowPage::N_ENTRIES; ++i) r.rowPage.page[i] = static_cast<u8>((n + i) % 4);
+    r.flag2 = static_cast<u8>(n % 2), r.customItem = static_cast<u8>(n);
+    return r;
+  };
+  for (int me = 0; me < 4; ++me)
+    for (int panel = 0; panel < 3; ++panel) {
+      KzifBusStatus r = channelOf(me, panel);
+      r.mask = 0x1F, r.rowBus.mask = 0x1F, r.rowPage.mask = 0x7F;
+      EXPECT_EQ(sendStatus(statusBody(r)), (Lines{"msg 48 " + statusBody(r)})) << me << " " << panel;
+    }
+  // With all of them filled, a record of one bus only brings each channel back as it was sent.
+  for (int me = 0; me < 4; ++me)
+    for (int panel = 0; panel < 3; ++panel) {
+      KzifBusStatus r = channelOf(me, panel), sent{};
+      r.rowBus.mask = sent.rowBus.mask = 1;
+      sent.me = r.me, sent.panel = r.panel, sent.rowBus.bus[0] = r.rowBus.bus[0];
+      EXPECT_EQ(sendStatus(statusBody(sent)), (Lines{"msg 48 " + statusBody(r)})) << me << " " << panel;
+    }
+}
+
 TEST_F(BusStatusTest, SecondFlag1InARowClearsItWhileTheFirstBusLeads) {
   // Sends flag1 `value` for M/E 0 and `panel`; answers "echoed mask:flag1".
-  auto flag1 = [&](const char* value, const char* panel = "0000", const char* mask = "00000001") {
-    const std::string echo = sendStatus(std::string(mask) + " 00 " + panel + " 00000000 0000000000 " + value +
-                                        " 00 00 00000000 00000000000000 00 00").at(0);
+  auto flag1 = [&](int value, int panel = 0, u32 mask = 1) {
+    KzifBusStatus sent{};
+    sent.mask = mask, sent.panel = static_cast<u16>(panel), sent.flag1 = static_cast<u8>(value);
+    const std::string echo = sendStatus(statusBody(sent)).at(0);
     return echo.substr(7, 8) + ":" + echo.substr(39, 2);
   };
   // Panels keep their own last value; the unmasked byte counts as received; a value out of range
   // is dropped but remembered.
-  EXPECT_EQ((std::array{flag1("01"), flag1("01", "0001"), flag1("01"), flag1("01", "0000", "00000000"), flag1("07"),
-                        flag1("01")}),
+  EXPECT_EQ((std::array{flag1(1), flag1(1, 1), flag1(1), flag1(1, 0, 0), flag1(7), flag1(1)}),
             (std::array<std::string, 6>{"00000001:01", "00000001:01", "00000001:00", "00000001:00", "00000000:00",
                                         "00000001:01"}));
   // With the second bus leading (source link direction 1) every 1 is taken as sent.
-  run({("send 37 00000000 00000001 " + std::string(28 * 2 + 195 * 4, '0') + " 01 00" + std::string(56, '0')).c_str(),
-       "field"});
-  EXPECT_EQ(flag1("01"), "00000001:01");
+  run({secondBusLeads().c_str(), "field"});
+  EXPECT_EQ(flag1(1), "00000001:01");
 }
 
 // Records merged from their wire bytes (M/E 3) and decoded and assigned (M/E 2) leave the same
@@ -339,7 +407,7 @@
   auto& byWire = category::CategoryBusStatus::get(3);
   auto& byAssign = category::CategoryBusStatus::get(2);
   for (int round = 0; round < 60; ++round) {
-    if (round == 30) run({("send 37 00000000 00000001 " + std::string(28 * 2 + 195 * 4, '0') + " 01 00" + std::string(56, '0')).c_str()});
+    if (round == 30) run({secondBusLeads().c_str()});
     std::array<u8, rec::wireSizeOf<KzifBusStatus>()> body{};
     for (u8& b : body) b = pick(4) == 0 ? pick(255) : pick(3);
     body[3] = pick(32);
@@ -368,9 +436,11 @@
 }
 
 TEST_F(BusStatusTest, RecordsForAPanelAboveTwoOrAnMeAboveThreeAreDropped) {
-  const std::string status = " 0000000000 01 00 00 00000000 00000000000000 00 00";
-  EXPECT_EQ(run({("send 48 00000001 00 0003 00000000" + status).c_str(),
-                 ("send 48 00000001 04 0000 00000000" + status).c_str(),
+  KzifBusStatus highPanel{}, highMe{};
+  highPanel.mask = highMe.mask = 1;
+  highPanel.flag1 = highMe.flag1 = 1;
+  highPanel.panel = 3, highMe.me = 4;
+  EXPECT_EQ(run({("send 48 " + statusBody(highPanel)).c_str(), ("send 48 " + statusBody(highMe)).c_str(),
                  ("send 38 " + xptBody(1, 3, {{0, 300}}, 1)).c_str(), "field"}),
             (Lines{"log [INFO] Connected from System Manager",  // no echo, no assertion; one line per type
                    "log [ERR] receive KzifBusStatus dropped: channel 3 out of range",
@@ -379,12 +449,15 @@
 }
 
 TEST(BusStatusHelpers, OddBusCodeLooksAtTheFourMeRowsOnly) {
-  KzifBusStatus ch{};
-  ch.rowBus.bus[4] = 3;  // the AUX row does not count
-  std::vector<int> odd;
-  for (int bus = 0; bus < 256; ++bus)
-    if (ch.rowBus.bus[2] = static_cast<u8>(bus); category::CategoryBusStatus::hasOddBusCode(ch)) odd.push_back(bus);
-  EXPECT_EQ(odd, (std::vector<int>{3, 5, 7, 9, 11, 17, 19, 21, 23, 103, 105, 107, 109}));
+  const std::vector<int> counted = {3, 5, 7, 9, 11, 17, 19, 21, 23, 103, 105, 107, 109};
+  for (int row = 0; row < BusStatusRowBus::N_ROWS; ++row) {
+    KzifBusStatus ch{};
+    ch.rowBus.bus[4] = 3;  // the AUX row does not count, with this bus or (as the last row) any other
+    std::vector<int> odd;
+    for (int bus = 0; bus < 256; ++bus)
+      if (ch.rowBus.bus[row] = static_cast<u8>(bus); category::CategoryBusStatus::hasOddBusCode(ch)) odd.push_back(bus);
+    EXPECT_EQ(odd, (row < 4 ? counted : std::vector<int>{})) << "row " << row;
+  }
 }
 
 }  // namespace
